The drag tests check only part of what a refused drag does. After a run goes back, they look at Left for one card and Top for another, so the pressed card could return to the wrong height, or a card above it to the wrong column, and the tests would still pass. Two of the refused drops are carried sideways only, so they cannot notice a lost vertical return at all. The tests should hold carried and returned cards to their full position, check the return steps that the window plays, and cover a run carried in several moves before a refused drop.

The weakness is in what the drag tests assert, not in the table itself. A refused drop has to put every lifted card back at its own Left and Top. The present checks sample single coordinates instead: one card's Left here, another card's Top there. That leaves combinations that no assertion looks at.

The test that presses 08S in column 2 shows it best. After `ReturnCards` it checks Left of 08S, Top of 07S and Top of 06S. It never checks Top of 08S, and it never checks Left of 07S or 06S. The pressed card is the one whose start the table records in `DragStartLeft` and `DragStartTop`, so its Top is the coordinate I would least like to leave out.

A concrete fault makes this clear. The run starts with 08S at (990, 950) and is carried by (100, -50), which puts 08S at (1090, 900). Suppose the return restored Left for the pressed card but forgot its Top, so that 08S ended at (990, 900). The present lines see Left 990 and pass. With the full position checked, the expected Top is 575 + 375 = 950, the actual one is 900, and the test fails.

The same holds for the cards above the pressed one. If 07S went back to Top 1325 but kept Left 1090, the present lines would pass, because they compare only its Top with 575 + 2 × 375. The card would then stand 100 twips to the right of its column. The checks made while the run is being carried have the same holes: Left is checked for 08S and Top for 06S, while 07S is not checked at all.

The two single-card refusals have a different problem, which lies in their input. The release over no pile carries 05S by (9000, 0), and the free-cell test carries it by (830, 0). With a vertical offset of 0, the card is at its starting height before the return even begins. Comparing Top there would prove nothing, so the offsets have to change along with the checks.

For the release over no pile I carry by (9000, 400). The card then lies at (9040, 975), which is still far to the right of the table's piles, so the drop stays a miss, and now the return has to bring Top back from 975 to 575. For the free-cell drop I carry by (830, 50). Free cell 0 stands at height 100, and a cell accepts a card that lies less than half a card height above it or less than a full card height below it, so 50 twips down still lands on free cell 2 and the drop is refused for the same reason as before.

In the free-cell test I read the card's Top from the model after the press and compare with that value after the release. A press lifts the card in drawing order but does not move it, so this is the height it had in its cell. It keeps the test about going back to the start, without also making it a test of where the cell layout puts a card.

I want one helper for positions, because writing two assertions for each card in each test is how the gaps arose. It takes the codes of a run, the place of its first card and a short text for the failure message, and it expects each following card 375 twips lower at the same Left. The step of 375 is the one these tests already use in their arithmetic. Since every failure is reported from inside the helper, the message has to carry the card code and the situation.

The alternative was to compare whole `Label` values before and after the drag, since `Label` has an equality operator. That would be shorter, but it would fail by design: a press brings the lifted cards to the front, which changes `ZOrder`, and a refused drag does not ask for the old drawing order. Explicit coordinates also document the table geometry better than a saved copy does.

The steps need their own check. The window plays the steps of an `Outcome` and is not supposed to resync labels from the model half-way, so a model that is right with a wrong step still shows the card in the wrong place. Today the first test counts 3 steps and the no-pile test asks only whether some `ReturnCard` step exists. A step with the right card and a wrong `left` or `top` passes both.

The second helper therefore goes through the `ReturnCard` steps, compares `left` and `top` of each with the card's label, and compares the cards named with the expected run. I use a multiset for that, so a card named twice or left out shows up, which needs the standard `set` header. I deliberately do not pin the order of the steps within a run, because nothing in the step contract promises one and the player would see no difference that matters. The helper ignores other kinds of step, so it also works where an error sound comes first.

No test here carries a run more than once before letting go, although a real mouse drag arrives as a sequence of small moves. A new case covers that. It carries the run by (100, -50) and then by (-30, 200), and expects 08S at (1060, 1100) with the other two cards below it. A third move of 9000 to the right takes the run off the piles. The release then has to play the error sound and return 08S to (990, 950), which is where the press found it and not where any later move began.

The test of presses that start no drag gets the same treatment. It moves the card 700 to the right after an abandoned drag, so that a return from the stale start would be noticed, but only sideways. I shift it 300 down as well and expect it to stay at (740, 875). I also expect `DragStartTop` to be -1 next to `DragStartLeft`, since the table documents both as reset by a press. The comment above those lines has to mention the second direction too.

In the case where a run is dropped on its own column or on a free cell, both cards and both coordinates are now compared, and the return steps as well. The carried offsets there already move the run in both directions, (10, 600) and (-120, -850), so only the assertions were too narrow. The card below the run, 02C, should stay at (990, 575) throughout. The existing sound, pile and undo checks remain as they are, and each coordinate checked today is still covered by the helper. All of this describes behaviour that the table already documents, so I expect the tests to pass without any change to the table, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 using testing::PileCodes;
 using testing::Press;
 using testing::SetPiles;
+
+// Checks Left and Top of every card of a run: the first card at (left, top), each following card
+// one card height lower. when names the situation in a failure message.
+void ExpectRunAt(const FreeCellTable& t, const std::vector<std::string>& codes, int left, int top,
+                 const std::string& when) {
+  for (const auto& code : codes) {
+    const Label& label = t.Labels[Card(code)];
+    EXPECT_EQ(label.Left, left) << code << ", " << when;
+    EXPECT_EQ(label.Top, top) << code << ", " << when;
+    top += 375;
+  }
+}
+
+// Checks that the ReturnCard steps name each of the given cards once and carry the place the card
+// has in the model. The window moves the cards by these steps, not by the labels.
+void ExpectReturnSteps(const Outcome& out, const FreeCellTable& t, const std::vector<std::string>& codes) {
+  std::multiset<int> expected;
+  for (const auto& code : codes) expected.insert(Card(code));
+  std::multiset<int> returned;
+  for (const auto& step : out.steps) {
+    if (step.kind != StepKind::ReturnCard) continue;
+    ASSERT_TRUE(IsCard(step.card)) << "a return step for label " << step.card;
+    returned.insert(step.card);
+    EXPECT_EQ(step.left, t.Labels[step.card].Left) << t.CardCode[step.card];
+    EXPECT_EQ(step.top, t.Labels[step.card].Top) << t.CardCode[step.card];
+  }
+  EXPECT_EQ(returned, expected);
+}
 
 // A column pile, the card pressed in it, and whether the press may lift that card and all the
 // cards above it.
@@ -72,16 +101,14 @@
 
   // CarryDrag shifts every card of the run by the same offset.
   t.CarryDrag(100, -50);
-  EXPECT_EQ(t.Labels[Card("08S")].Left, 1090);
-  EXPECT_EQ(t.Labels[Card("06S")].Top, 575 + 3 * 375 - 50);
-  EXPECT_EQ(t.Labels[Card("02C")].Left, 990) << "cards below the run stay";
+  ExpectRunAt(t, {"08S", "07S", "06S"}, 990 + 100, 575 + 375 - 50, "carried");
+  ExpectRunAt(t, {"02C"}, 990, 575, "cards below the run stay");
 
   const Outcome back = t.ReturnCards();
   // ReturnCards gives one step for each card of the run.
   EXPECT_EQ(back.steps.size(), 3u);
-  EXPECT_EQ(t.Labels[Card("08S")].Left, 990);
-  EXPECT_EQ(t.Labels[Card("07S")].Top, 575 + 2 * 375);
-  EXPECT_EQ(t.Labels[Card("06S")].Top, 575 + 3 * 375);
+  ExpectReturnSteps(back, t, {"08S", "07S", "06S"});
+  ExpectRunAt(t, {"02C", "08S", "07S", "06S"}, 990, 575, "returned");
   EXPECT_EQ(PileCodes(t, 2), "02C 08S 07S 06S") << "the piles never change during a drag";
 }
 
@@ -102,17 +129,19 @@
   };
   for (const auto& c : cases) {
     FreeCellTable t = base;
-    // This leaves a stale drag start. The card is then shifted 700 to the right, so a return that
-    // used the stale start would show up as the card moving back.
+    // This leaves a stale drag start. The card is then shifted 700 to the right and 300 down, so a
+    // return that used the stale start would show up as the card moving back in either direction.
     Press(t, "05S");  // an earlier drag, whose start must not survive
     t.Dragging = kNotDragging;
     t.CarryDrag(0, 0);
     t.Labels[Card("05S")].Left += 700;
+    t.Labels[Card("05S")].Top += 300;
     EXPECT_FALSE(t.BeginDrag(c.label, c.button, c.shift)) << c.name;
     // A refused press clears the drag start to -1, so ReturnCards has nothing to return.
     EXPECT_EQ(t.DragStartLeft, -1) << c.name;
+    EXPECT_EQ(t.DragStartTop, -1) << c.name;
     EXPECT_TRUE(t.ReturnCards().steps.empty()) << c.name;
-    EXPECT_EQ(t.Labels[Card("05S")].Left, 40 + 700) << c.name;
+    ExpectRunAt(t, {"05S"}, 40 + 700, 575 + 300, c.name);
   }
 }
 
@@ -165,14 +194,36 @@
   FreeCellTable t = testing::LaidOutTable();
   SetPiles(t, {{0, "05S"}, {3, "00H"}});
   Press(t, "05S");
-  t.CarryDrag(9000, 0);
+  t.CarryDrag(9000, 400);  // right of every pile, and down so that Top has to come back too
   const Outcome out = t.ReleaseCard(Card("05S"), 1);
   // Once released, Dragging is 0.
   EXPECT_EQ(t.Dragging, 0);
   EXPECT_EQ(out.Sounds(), std::vector<std::string>{kSoundError});
   EXPECT_TRUE(out.Has(StepKind::ReturnCard));
+  EXPECT_FALSE(out.accepted);
   EXPECT_FALSE(out.runAutoMoves);
-  EXPECT_EQ(t.Labels[Card("05S")].Left, 40);
+  EXPECT_EQ(PileCodes(t, 0), "05S");
+  ExpectReturnSteps(out, t, {"05S"});
+  ExpectRunAt(t, {"05S"}, 40, 575, "returned");
+}
+
+// A mouse drag arrives as many small moves. Their offsets add up, and a refused drop goes back to
+// where the press found the run, not to where a later move began.
+TEST(DragTest, ARunCarriedInSeveralMovesGoesBackToWhereThePressFoundIt) {
+  const std::vector<std::string> run = {"08S", "07S", "06S"};
+  FreeCellTable t = testing::LaidOutTable();
+  SetPiles(t, {{2, "02C 08S 07S 06S"}});
+  Press(t, "08S");
+  t.CarryDrag(100, -50);
+  t.CarryDrag(-30, 200);
+  ExpectRunAt(t, run, 990 + 70, 575 + 375 + 150, "after two moves");
+  t.CarryDrag(9000, 0);  // right of every pile
+  const Outcome out = t.ReleaseCard(Card("08S"), 1);
+  EXPECT_EQ(out.Sounds(), std::vector<std::string>{kSoundError});
+  EXPECT_FALSE(out.accepted);
+  EXPECT_EQ(PileCodes(t, 2), "02C 08S 07S 06S");
+  ExpectReturnSteps(out, t, run);
+  ExpectRunAt(t, run, 990, 575 + 375, "returned");
 }
 
 // Moving a card from one free cell to another is refused without a sound, and the card returns to
@@ -181,13 +232,15 @@
   FreeCellTable t = testing::LaidOutTable();
   SetPiles(t, {{10, "05S"}, {0, "00H"}});
   Press(t, "05S");
-  t.CarryDrag(830, 0);  // over free cell 2
+  const int top = t.Labels[Card("05S")].Top;  // the press itself moves nothing
+  t.CarryDrag(830, 50);  // over free cell 2, a little low
   const Outcome out = t.ReleaseCard(Card("05S"), 1);
   EXPECT_TRUE(out.Sounds().empty());
   EXPECT_FALSE(out.accepted);
   EXPECT_FALSE(out.runAutoMoves);
   EXPECT_EQ(PileCodes(t, 10), "05S");
-  EXPECT_EQ(t.Labels[Card("05S")].Left, 40);
+  ExpectReturnSteps(out, t, {"05S"});
+  ExpectRunAt(t, {"05S"}, 40, top, "returned");
 }
 
 TEST(DragTest, ReleasesThatAreNoDropStillAskForTheAutomaticMoves) {
@@ -231,8 +284,8 @@
     // two-card run does not fit there.
     EXPECT_EQ(out.Sounds(), c.sounds);
     EXPECT_EQ(PileCodes(t, 2), "02C 08S 07S");
-    EXPECT_EQ(t.Labels[Card("08S")].Left, 990);
-    EXPECT_EQ(t.Labels[Card("07S")].Top, 575 + 2 * 375);
+    ExpectReturnSteps(out, t, {"08S", "07S"});
+    ExpectRunAt(t, {"02C", "08S", "07S"}, 990, 575, "returned");
     // A refused drop stores no undo record.
     EXPECT_EQ(t.UndoList.ListCount(), 0);
   }
